When the screenshot helper cannot deliver a picture, it often exits with status 1 and prints no reason. A taken bus name, a missing session bus, an unreadable file from gnome-shell, an empty answer from kwin and a mistyped desktop argument all look alike in a test log. Make each of these say on standard error what went wrong, and do the same for a failed temporary directory or pipe. A picture that cannot be encoded as PNG or fully written to standard output must also be reported and give exit status 1. Successful runs should behave as they do now.

This program supplies ground truth for tests, so its failure is usually read later, in the log of some other test. At present most of its failure paths are silent. In `gnome()`, a false result from `registerService` returns an empty `QImage`, and so does a screenshot file that cannot be read. In `kde()`, a failed `pipe` does the same. `main` then sees `image.isNull()` and returns 1, so the reader learns that there is no picture but not which step lost it.

The cause is that a null `QImage` is the only thing these functions hand back, and it carries no reason. The reason is known only where the step fails, so I report it there, on standard error, and keep the null image as the signal to `main`. Returning an error string next to the image would also work, but it would change both functions' signatures only so that `main` could print the same text. Standard output has to stay free of messages, because the PNG goes there.

For gnome, two different conditions hide behind `registerService` returning false. Without a session bus no name can be taken, and with one the usual cause is that another program already holds `org.gnome.Screenshot`. I check `bus.isConnected()` first and print `bus.lastError()` there. For the refused name I can only ask whether another program holds it, since the boolean does not say so, and I phrase that message as a question. An invalid `QTemporaryDir` gets its own message too, because otherwise `filePath` gives an empty name and the failure surfaces later as something unrelated.

Reading the file through `QImage(file)` throws away the decoder's explanation. `QImageReader` does the same detection and decoding, and it keeps an `errorString()`. If the shell call returns without an error but no file appears, the present code yields a null image and silence. The new code yields the same null image, plus a line with the file's path and the reader's reason. The `failed(...)` checks on the D-Bus replies stay as they are, and they probably print the bus error already.

For kwin, the useful fact is how much arrived through the pipe. I therefore keep the result of `readAll()` in a `QByteArray` before decoding it. If kwin replies normally but closes the pipe without sending anything, the present code decodes an empty array to a null image and says nothing. The new code reports 0 bytes and stream status 1, which is `QDataStream::ReadPastEnd`. A large byte count with a null image points instead to a picture in a form that the stream version does not match. The version setting itself does not change.

In `main`, the argument `gnmoe` currently falls through to `QImage()` and gives a bare status 1. With the new check it still gives 1, but it prints `unknown desktop "gnmoe": gnome or kde`. A missing argument gives an empty `desktop`, so the same message shows empty quotes. Since only the two known names get past this check, the choice between `gnome()` and `kde()` becomes a plain two-way one.

The end of `main` has a worse problem than silence. The result of `image.save` is ignored, so if encoding fails and leaves the buffer empty, `fwrite` writes 0 of 0 bytes, the comparison holds and the program exits with 0. Also, `fwrite` can succeed while part of the data is still in the stdio buffer, and an error in the flush at exit goes unnoticed. I check `save`, and I call `fflush` before deciding the status, so both cases now report and return 1. These are the only changes of exit status.

A test can pin down the argument check without any compositor: an unknown name should give status 1, an empty standard output and the name on standard error. Running `gnome` with no session bus should give the bus message. The write check needs a real picture and a full output device, so it fits better in the desktop sessions, where a normal run should still produce a readable PNG and status 0.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
@@ -29,18 +30,38 @@
 
 QImage gnome() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerService("org.gnome.Screenshot")) return {};
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return {};
+    }
+    if (!bus.registerService("org.gnome.Screenshot")) {
+        std::fprintf(stderr, "cannot take the name org.gnome.Screenshot: "
+                             "does another program hold it?\n");
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString file = dir.filePath("screen.png");
     QDBusInterface shell("org.gnome.Shell.Screenshot", "/org/gnome/Shell/Screenshot",
                          "org.gnome.Shell.Screenshot", bus);
     if (failed(shell.call("Screenshot", false, false, file))) return {};
-    return QImage(file);
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "no picture from gnome-shell in %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
+    return image;
 }
 
 QImage kde() {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     QDBusInterface kwin("org.kde.KWin", "/Screenshot", "org.kde.kwin.Screenshot");
     // Into the pipe, the pointer included, in the output's own pixels.
     const QDBusMessage reply =
@@ -51,10 +72,14 @@
     pipe.open(pipeFds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (failed(reply)) return {};
     // kwin streams the picture as Qt 5 does.
-    QDataStream in(pipe.readAll());
+    const QByteArray data = pipe.readAll();
+    QDataStream in(data);
     in.setVersion(QDataStream::Qt_5_15);
     QImage image;
     in >> image;
+    if (image.isNull())
+        std::fprintf(stderr, "no picture in the %lld bytes from kwin (stream status %d)\n",
+                     static_cast<long long>(data.size()), int(in.status()));
     return image;
 }
 
@@ -64,11 +89,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString desktop = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QImage image = desktop == "gnome" ? gnome() : desktop == "kde" ? kde() : QImage();
+    if (desktop != "gnome" && desktop != "kde") {
+        std::fprintf(stderr, "unknown desktop \"%s\": gnome or kde\n", qPrintable(desktop));
+        return 1;
+    }
+    const QImage image = desktop == "gnome" ? gnome() : kde();
     if (image.isNull()) return 1;
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    image.save(&png, "PNG");
-    return fwrite(png.data().constData(), 1, size_t(png.size()), stdout) == size_t(png.size()) ? 0
-                                                                                               : 1;
+    if (!image.save(&png, "PNG")) {
+        std::fprintf(stderr, "cannot encode the picture as PNG\n");
+        return 1;
+    }
+    // Flushed here, as an error in the flush at exit would go unnoticed.
+    if (fwrite(png.data().constData(), 1, size_t(png.size()), stdout) != size_t(png.size()) ||
+        std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return 1;
+    }
+    return 0;
 }
